A placement that keeps a set distance from another object on the same path looks for that object once, at start. If the other object starts later, or joins the path during play, the placement misses it, runs along the path by itself and does not keep the configured distance. The order of objects in a level should not decide this. A placement that is still running should take up its distance as soon as the other object is on its path. Placements must not end up following themselves or each other, including after a path attachment is copied.

In start mode 2 a placement has no progress of its own. It copies the control index of another placement and advances from that placement's anchor by m_relativeDistance. The pointer that makes this possible, m_relativePlacement, is set in Start and nowhere else, except when CopyPathAttachment takes it over from another placement. Start sets it only if the other placement already holds the same m_pathCurve. The comment there admits that the test also fails while the other one has not found its curve yet.

That failure is silent and permanent. m_pathStartMode stays 2 and m_relativeObject stays set, but UpdatePosition needs a non-null m_relativePlacement for the following branch. Without it, the other branch moves the anchor by the placement's own speed on every update. Whether a level works therefore depends on which of the two objects starts first, and a level author has no reason to expect that.

Take a straight path of length 100, a leader at 20, and a follower with a distance of -5 and a speed of 4. If the follower starts first, it stays at point 0, and an update of 50 ms moves its anchor by 4 * 50 * 0.001 = 0.2. With the new lines it still starts at point 0, because the leader has no curve at that moment. On its first update it finds the leader on the same curve, and its anchor becomes 15 if the leader has not moved yet.

I could make Start call the other object's Start first, but that would start a whole model object out of turn, and two objects that name each other would recurse. Looking again in UpdatePosition is cheaper and covers more. It also handles a leader that gets its curve during play through CopyPathAttachment. The lookup uses the m_relativeObject pointer that Start has already resolved, so the retry needs no search by id.

The conditions for a usable leader should exist once, so Start and UpdatePosition both go through JoinPathLeader. It asks FindPathLeader for a placement that belongs to a model object and has the same curve, and it takes over that placement's sample cursor. PlaceFromLeader then sets the control index and the anchor. The normal following step in UpdatePosition uses the same function, so the first place and all later ones follow one rule. When the leader is ready at Start, the values assigned are the ones assigned today.

The sample cursor needs care on a late join. The end tests in UpdatePosition read the cursor left by the last placing, and for a waiting follower that can still be the cursor at point 0. If the leader runs backwards, a cursor of 0 looks like the beginning of the path, so the follower would wrap to the far end or stop for good. For that reason UpdatePosition calls PlaceOnPath(1) right after a successful join. As at start, the end tests then see a cursor that belongs to the new place.

Retrying opens a case that the start order hides today. Suppose A and B name each other and A starts first. A finds no curve on B and stays alone, then B takes A as its leader. A plain retry would let A take B on its next update. With both distances at 5, each round would then push the pair 10 further along, whatever their speeds. LeadsBackTo prevents this by walking from the candidate through its leaders and refusing it if the walk reaches the follower. A keeps running by its own speed, and B keeps its distance from A.

That walk ends only if no ring exists already, and CopyPathAttachment can create one now. If a leader copies the attachment of its own follower, it receives a m_relativePlacement that points at itself. Each update then advances its anchor by m_relativeDistance, regardless of dtMs. Any later walk that enters such a placement would never finish. I therefore guard this assignment with the same check and store null when the chain leads back. The placement then runs at the copied speed, which is a visible change but a sensible one.

A fixed limit on the number of steps in the walk would be an alternative to guarding the copy. It would also refuse long but valid trains in which each carriage follows the one ahead, and those work today when they start in order. Checking at each assignment keeps the structure free of rings and needs no such number. This relies on no other file assigning m_relativePlacement, which is public. That is probably true, but it still has to be checked.

Some behaviour stays as it is. A placement whose relative object is missing at Start still gets start mode 0 and speed 0, so it never retries. While the leader is absent, the follower moves on its own speed. The join sits inside the branch for a running path state, so a waiting follower that has already stopped at the end stays there. Once m_relativePlacement is set it is kept, and the existing curve comparison in the following branch still decides on each update whether it applies.

Callers need no change. The placement step calls UpdatePosition and then UpdateRotation and records both results. A late join can move the object a long way in one update, and UpdatePosition should report that as movement like any other step. No member is added, because the waiting state is simply start mode 2 with a null m_relativePlacement. The checkpoint layout has no reason to change either.

The main test should start the follower before the leader, run one update and expect the anchor at the leader's anchor plus the distance. A second one should use a leader with negative speed on a path that does not loop, and check that the follower keeps running after the join. Two placements that name each other should show that one of them moves by its own speed only. Finally, a leader that copies its follower's attachment should hold no m_relativePlacement, and it should not move on an update of 0 ms.

@@ -23,7 +23,8 @@
 namespace {
 
 // Works out where a level object stands and how it is turned: free, bound to an object, bound to a
-// node of its model, or on a path. Load reads the settings, and Start turns ids into pointers.
+// node of its model, or on a path. Load reads the settings, and Start turns ids into pointers,
+// except for a leader on the path that is not ready yet, which UpdatePosition picks up later.
 // After that UpdatePosition belongs before UpdateRotation, since the heading on a path is the
 // tangent the position step left behind. On a path the place has three layers: m_pathAnchor moves
 // along the polygon, m_pathPoint is its match on the smooth curve, and m_position adds the offset.
@@ -69,6 +70,45 @@
   // = 20 high there; an aspect ratio of 1.5 makes it 30 wide.
   height = 2.0f * distance * std::tan(camera->GetFieldOfView() * 0.5f);
   width = height * camera->GetEffectiveAspectRatio();
+}
+
+// True when the chain of leaders beginning at `leader` comes back to `follower`. Every place that
+// sets m_relativePlacement asks this first, so no ring is closed and the walk comes to an end.
+bool LeadsBackTo(const PlacementBlock& follower, const PlacementBlock* leader) {
+  for (; leader; leader = leader->m_relativePlacement) {
+    if (leader == &follower) return true;
+  }
+  return false;
+}
+
+// The placement of the relative object once it can be followed, else null. Control index and
+// anchor mean something only on the same curve, so a leader that has not found its curve yet, or
+// is on another path, does not count.
+const PlacementBlock* FindPathLeader(const PlacementBlock& follower) {
+  LevelObject* object = follower.m_relativeObject;
+  if (!object || !object->HasModel() || !follower.m_pathCurve) return nullptr;
+  const PlacementBlock* leader = static_cast<ModelObject*>(object)->GetPlacement();
+  if (!leader || leader->m_pathCurve != follower.m_pathCurve) return nullptr;
+  // Two placements that keep a distance from each other would push each other along the path.
+  return LeadsBackTo(follower, leader) ? nullptr : leader;
+}
+
+// Puts the follower's anchor at its distance from the leader's; both must be on one curve.
+void PlaceFromLeader(PlacementBlock& follower) {
+  const PlacementBlock& leader = *follower.m_relativePlacement;
+  follower.m_controlIndex = leader.m_controlIndex;
+  follower.m_pathAnchor =
+      follower.m_pathCurve->Advance(leader.m_pathAnchor, follower.m_controlIndex, follower.m_relativeDistance);
+}
+
+// Takes up the leader if it is ready; false, with nothing changed, when it is not.
+bool JoinPathLeader(PlacementBlock& follower) {
+  const PlacementBlock* leader = FindPathLeader(follower);
+  if (!leader) return false;
+  follower.m_relativePlacement = leader;
+  follower.m_sampleCursor = leader->m_sampleCursor;
+  PlaceFromLeader(follower);
+  return true;
 }
 
 bool WriteAll(Stream& out, const void* data, int32_t size) { return out.Write(data, size) == size; }
@@ -124,6 +164,8 @@
     record.GetPropertyFloat(kPathSpeed, m_pathSpeed);
     // How Start picks the first place: 1 nearest to the recorded position, 2 at a distance from
     // another object on the same path, 3 at a percentage of the length, anything else at point 0.
+    // In mode 2 the other object may get onto the path later; until then the placement runs from
+    // point 0 by its own speed.
     record.GetPropertyInt(kPathPos, m_pathStartMode);
     if (m_pathStartMode == 3) record.GetPropertyFloat(kCustomPos, m_percentage);
     if (m_pathStartMode == 2) {
@@ -195,17 +237,9 @@
     if (!m_relativeObject) {
       m_pathStartMode = 0;
       m_pathSpeed = 0.0f;
-    } else if (m_relativeObject->HasModel()) {
-      const PlacementBlock* other = static_cast<ModelObject*>(m_relativeObject)->GetPlacement();
-      // Control index and anchor mean something only on the same curve, and a placement cannot
-      // keep a distance from itself. The test also fails while the other one has not found its
-      // curve yet.
-      if (other && other != this && other->m_pathCurve == m_pathCurve) {
-        m_relativePlacement = other;
-        m_controlIndex = other->m_controlIndex;
-        m_sampleCursor = other->m_sampleCursor;
-        m_pathAnchor = curve.Advance(other->m_pathAnchor, m_controlIndex, m_relativeDistance);
-      }
+    } else {
+      // Fails while the other one has not found its curve yet; UpdatePosition then tries again.
+      JoinPathLeader(*this);
     }
   } else if (m_pathStartMode == 1) {
     int32_t segment = 0;
@@ -250,12 +284,15 @@
     if (m_pathState == 0 && m_pathCurve) {
       PathCurve& curve = *m_pathCurve;
       float speed = m_pathSpeed;
+      // The other object may have started, or come onto this path, after this placement did.
+      // Placing once here gives the end tests below a cursor that belongs to the new place; the
+      // old one could make a leader running backwards look as if it had reached the beginning.
+      if (m_pathStartMode == 2 && !m_relativePlacement && JoinPathLeader(*this)) PlaceOnPath(1);
       if (m_pathStartMode == 2 && m_relativePlacement && m_relativePlacement->m_pathCurve == m_pathCurve) {
         // Placed from the other's anchor each time instead of adding up steps, so the distance
         // between the two does not drift. The other's speed is taken only for its sign, in the end
         // tests and the search direction below.
-        m_controlIndex = m_relativePlacement->m_controlIndex;
-        m_pathAnchor = curve.Advance(m_relativePlacement->m_pathAnchor, m_controlIndex, m_relativeDistance);
+        PlaceFromLeader(*this);
         speed = m_relativePlacement->m_pathSpeed;
       } else {
         // Speed is per second and dtMs in milliseconds: 5 for 50 ms moves the anchor 0.25.
@@ -585,7 +622,9 @@
   m_relativeObjectId = source.m_relativeObjectId;
   m_relativeObject = source.m_relativeObject;
   m_relativeDistance = source.m_relativeDistance;
-  m_relativePlacement = source.m_relativePlacement;
+  // The source may follow this very placement, directly or through others. Taking its leader over
+  // would then make this one follow itself, so it runs by the copied speed instead.
+  m_relativePlacement = LeadsBackTo(*this, source.m_relativePlacement) ? nullptr : source.m_relativePlacement;
   m_percentage = source.m_percentage;
   m_pathOffset = source.m_pathOffset;
   m_pathAnchor = source.m_pathAnchor;
